Auto-numbered paragraphs in a slide text body keep one running count per level, whatever later paragraphs ask for. A list that reads 1, 2 and is followed by a paragraph with start 5 comes out as 3, and switching from decimal to lowercase letters at the same level goes on with c instead of a. The converted text then contradicts the slide and any references to its numbers. A changed numbering scheme or a newly given start should begin a separate list at its own start. Repeating the same start, or giving none, should keep counting as today.

The numbering lives in `convert_text_body`. It keeps a `LevelNumber` per list level, holding a `counter` and a `started` flag, and an auto-numbered paragraph takes `props.start` only when its level has not started yet. Once `started` is true, the number is always `counter + 1`, and nothing looks at `props.start` again until a shallower item clears the flag. The marker and punctuation of the paragraph are passed on with the item, but they play no part in choosing the number.

That causes two visible errors. Take three paragraphs at level 0, all decimal, where the first two have start 1 and the third has start 5. The present lines give 1 and 2, and then 3, because the level is started and the 5 is ignored. A plain paragraph between the second and the third does not help, since it closes the pending list without touching the counters.

The second error appears when the scheme changes. Two decimal items followed by a `lower_alpha` item with `paren_right` punctuation and start 1 produce the numbers 1, 2 and 3, so the last item is labelled as the third letter. On the slide this is a new lettered list, and its first entry should be a.

I want a level to count one sequence at a time and to remember what that sequence follows: its start, its marker and its punctuation. When the next paragraph at that level disagrees with the sequence, the level starts over at that paragraph's `props.start`. In the first example the third item becomes 5, and a fourth paragraph that also has start 5 becomes 6. In the second example the lettered item gets number 1 and its label becomes a with the closing parenthesis.

The repeated start is the case that needs most care. Each paragraph carries its own properties, so a list that begins at 5 may well have start 5 on every one of its items. If I restarted whenever a start other than 1 appears, that list would read 5, 5, 5. Comparing with the start the current sequence began from avoids this, because an equal value means the paragraph belongs to the same sequence.

The opposite case is a first item with start 3 followed by items with no start of their own. `LevelProps::start` defaults to 1, so an absent start cannot be told apart from an explicit 1. Today the second item gets 4, and I keep that by never treating a start of 1 as a request to start over while the scheme is unchanged. When the scheme does change, a start of 1 is simply where the new sequence begins.

There is also a paragraph whose start is exactly the number the count has reached, such as start 3 after items 1 and 2. Both ways of counting give 3, and declaring a new sequence would only split a list that is one list today. So I test this first and simply continue. The level must still remember 3 as its start, because otherwise a following paragraph that repeats start 3 would be taken for a new request and get 3 again instead of 4.

The number alone is probably not enough. `append_nested_lists` receives a whole run of pending items, and a `List` in the model has one `start` and one marker, with ordinals implied by position. If the item numbered 5 arrived directly after 2 with the same `list_id`, the nesting code might keep them in one list and lose the jump. `ListParagraph::list_id` is described as the identity of the source list definition and is compared only, so a fresh id is the natural way to say that another list begins. How the nesting code splits on it still has to be checked with a test.

The fresh id comes from `text_body_counter`, which already supplies each body's id by pre-increment. Drawing additional values from it keeps every id distinct across bodies, since the ids are compared and not interpreted. I considered replacing one id for the whole body, but then a restart at level 1 would also change the id of the next level 0 item and could cut the outer list in two. I therefore keep an id per level, and a restart renews it for that level and the deeper ones only.

Character bullets have to follow the same arrangement. They take the id of their level in place of the single body id, so a bulleted sub-item under a restarted list shares the id of its parent. In a body where nothing starts over, every level still has the one id taken at the beginning, so these items are pushed with the same values as before.

Adding these rules to the loop would make an already long branch harder to follow, so I split the work. One small class owns the counters and ids and answers which number comes next, and another owns the pending items and the output vector and knows how to add a bullet, a numbered item or a plain paragraph. The loop then only decides what kind of paragraph it has. Both are local to this file, and the signature of `convert_text_body` stays as it is, so the graphic frame, notes and shape tree callers need no change.

The existing rules move over intact. A deeper level is still marked as not started after an item at a shallower one, the increment still saturates at the `std::uint64_t` maximum, and the level index is still clamped to the last entry. Blank and plain paragraphs still flush the pending items without resetting anything, and a paragraph of display equations still becomes separate math blocks. One order matters inside the numbered case: the number must be taken before the list id is read, because starting over replaces the id.

A sub-list that begins again under a new parent needs no new id. Its level is not started at that point, so it takes `props.start` directly and the comparison with the earlier sequence never runs. An earlier lettered sub-list followed by a decimal one under the next parent therefore behaves as it does today, and only a started level can start over.

Tests should pin the numbers and the list boundaries together. Starts 1, 1, 5, 5 should give a list at 1 with two items and a list at 5 with two items, both with and without a plain paragraph between them. Starts 3, 1, 1 should give 3, 4, 5, and starts 1, 1, 3, 3 should give a single list from 1 to 4. A change from decimal to letters should begin at a, and a restart at level 1 should leave the enclosing level 0 list in one piece with its count continuing.

@@ -4,8 +4,10 @@
  * become inlines, and the bullet kind decides whether it joins a list. Bulleted and numbered
  * paragraphs collect in a pending vector that append_nested_lists turns into nested lists when a
  * blank or plain paragraph arrives or the body ends. Auto numbers are counted per level within one
- * body, and each body takes a new list id from the shared state counter, keeping separate text
- * boxes' lists apart. Links to listed slides become anchors through the state's slide_anchors map.
+ * body and start over when a paragraph changes the numbering scheme or gives another start. Each
+ * body, and each sequence that starts over, takes a new list id from the shared state counter,
+ * which keeps separate lists apart. Links to listed slides become anchors through the state's
+ * slide_anchors map.
  */
 #include <algorithm>
 #include <array>
@@ -124,11 +126,129 @@
   return any_math;
 }
 
-// Numbering state of one list level within one text body: the last number used and whether the
-// level has started since its last reset.
+// Numbering state of one list level within one text body. A level counts one sequence at a time:
+// the last number used, whether the level has started since its last reset, the start and scheme
+// that the sequence follows, and the list id its items share.
 struct LevelNumber {
   std::uint64_t counter = 0;
   bool started = false;
+  std::uint64_t start = 1;
+  model::ListMarker marker = model::ListMarker::decimal;
+  NumberPunctuation punctuation = NumberPunctuation::other;
+  std::uint64_t list_id = 0;
+};
+
+// Counts the auto-numbered paragraphs of one text body and hands out the ids of its lists.
+class BodyNumbering {
+ public:
+  // `id_source` is the counter shared by all bodies; every level begins with the body's own id.
+  explicit BodyNumbering(std::uint64_t& id_source) : id_source_(id_source) { assign_list_id(0); }
+
+  std::uint64_t list_id(unsigned level) const { return levels_[index_of(level)].list_id; }
+
+  // The number of the next item at `level`. The first item of a sequence uses props.start, later
+  // ones add 1. Starting over also changes the level's list id.
+  std::uint64_t next(unsigned level, const LevelProps& props) {
+    unsigned i = index_of(level);
+    LevelNumber& current = levels_[i];
+    std::uint64_t number = props.start;
+    if (current.started) {
+      std::uint64_t following = successor(current.counter);
+      if (starts_over(current, props, following)) {
+        assign_list_id(i);
+      } else {
+        number = following;
+      }
+    }
+    // A start that the count has just reached is remembered too, so that the next paragraph
+    // repeating it continues instead of starting over.
+    if (number == props.start) current.start = props.start;
+    current.started = true;
+    current.counter = number;
+    current.marker = props.marker;
+    current.punctuation = props.punctuation;
+    // Clearing deeper levels restarts a new sub-list: 3.1 after 3 gets 1 again although 2.1
+    // already used 1, while a shallower level simply continues.
+    for (unsigned deeper = i + 1; deeper < list_style_levels; ++deeper) levels_[deeper].started = false;
+    return number;
+  }
+
+ private:
+  // Clamped to the style's level count, so deeper levels share the last counter.
+  static unsigned index_of(unsigned level) { return std::min(level, list_style_levels - 1); }
+
+  // Saturates at the uint64 maximum instead of wrapping to 0.
+  static std::uint64_t successor(std::uint64_t number) {
+    return number == std::numeric_limits<std::uint64_t>::max() ? number : number + 1;
+  }
+
+  // Whether a paragraph at a started level begins a sequence of its own. `following` is the number
+  // it would get by continuing.
+  static bool starts_over(const LevelNumber& current, const LevelProps& props, std::uint64_t following) {
+    // Both ways give the same number, so the list need not be split.
+    if (props.start == following) return false;
+    if (props.marker != current.marker || props.punctuation != current.punctuation) return true;
+    // 1 is also the value of a start that was never given, so it does not ask for a new sequence;
+    // the sequence's own start repeated on a later item does not either.
+    return props.start != 1 && props.start != current.start;
+  }
+
+  // Gives `first` and the levels below it a fresh nonzero id; shallower lists keep theirs.
+  void assign_list_id(unsigned first) {
+    std::uint64_t id = ++id_source_;
+    for (unsigned i = first; i < list_style_levels; ++i) levels_[i].list_id = id;
+  }
+
+  std::uint64_t& id_source_;
+  std::array<LevelNumber, list_style_levels> levels_{};
+};
+
+// Appends the paragraphs of one text body to its blocks, holding list items back until their
+// list ends.
+class BodyWriter {
+ public:
+  BodyWriter(std::vector<Block>& blocks, std::uint64_t& id_source) : blocks_(blocks), numbering_(id_source) {}
+
+  // Flushes the pending items as nested lists; the counters are not reset.
+  void end_list() { model::append_nested_lists(blocks_, pending_); }
+
+  void add_bullet(unsigned level, std::vector<Inline> inlines) {
+    // Character bullets carry no label and number 0.
+    pending_.push_back({item_content(std::move(inlines)), std::nullopt, numbering_.list_id(level),
+                        model::ListMarker::bullet, level, 0});
+  }
+
+  void add_numbered(unsigned level, const LevelProps& props, std::vector<Inline> inlines) {
+    // The number comes first, since taking it may change the level's list id.
+    std::uint64_t number = numbering_.next(level, props);
+    pending_.push_back({item_content(std::move(inlines)), auto_number_label(props.punctuation, props.marker, number),
+                        numbering_.list_id(level), props.marker, level, number});
+  }
+
+  // A plain paragraph closes the pending list before it is emitted.
+  void add_plain(std::vector<Inline> inlines) {
+    end_list();
+    if (!is_display_math(inlines)) {
+      blocks_.push_back(Block::paragraph(std::move(inlines)));
+      return;
+    }
+    // Each equation becomes its own math block; line breaks and whitespace text between them are
+    // dropped.
+    for (auto& inline_ : inlines) {
+      if (auto* math = inline_.get_if<Inline::Math>()) blocks_.push_back(Block::math(std::move(math->text)));
+    }
+  }
+
+ private:
+  static std::vector<Block> item_content(std::vector<Inline> inlines) {
+    std::vector<Block> content;
+    content.push_back(Block::paragraph(std::move(inlines)));
+    return content;
+  }
+
+  std::vector<Block>& blocks_;
+  BodyNumbering numbering_;
+  std::vector<model::ListParagraph> pending_;
 };
 
 }  // namespace
@@ -185,10 +305,7 @@
 Result<void> convert_text_body(const XmlElement& body, const SlideContext& context,
                                const std::optional<PlaceholderRef>& placeholder, std::vector<Block>& blocks) {
   ListStyle shape_style = read_list_style(package::child(body, a_ns, "lstStyle"));
-  // Pre-incrementing the shared counter gives each body a distinct nonzero id.
-  std::uint64_t list_id = ++context.state->text_body_counter;
-  std::array<LevelNumber, list_style_levels> numbers{};
-  std::vector<model::ListParagraph> pending;
+  BodyWriter writer(blocks, context.state->text_body_counter);
 
   for (const auto& node : body.children) {
     const XmlElement* paragraph = node.element();
@@ -196,57 +313,25 @@
     LevelProps props = paragraph_props(*paragraph, context, placeholder, shape_style);
     std::vector<Inline> inlines = convert_text_runs(*paragraph, context, paragraph_style(props));
     if (all_blank(inlines)) {
-      // A blank paragraph only flushes pending items; counters are not reset, so numbering
-      // continues after it.
-      model::append_nested_lists(blocks, pending);
+      // A blank paragraph only flushes pending items; counters are not reset, so a sequence
+      // can continue after it.
+      writer.end_list();
       continue;
     }
     // Levels past the ninth nest as the ninth.
     unsigned level = std::min(paragraph_level(*paragraph), model::max_list_level);
     if (props.bullet == BulletKind::character) {
-      std::vector<Block> content;
-      content.push_back(Block::paragraph(std::move(inlines)));
-      // Character bullets carry no label and number 0.
-      pending.push_back({std::move(content), std::nullopt, list_id, model::ListMarker::bullet, level, 0});
+      writer.add_bullet(level, std::move(inlines));
       continue;
     }
     if (props.bullet == BulletKind::auto_number) {
-      // The counter index is clamped to the style's level count, so deeper levels share the last
-      // counter.
-      unsigned i = std::min(level, list_style_levels - 1);
-      std::uint64_t number = props.start;
-      // The first item at a level uses props.start, later ones add 1, saturating at the uint64
-      // maximum instead of wrapping to 0.
-      if (numbers[i].started) {
-        number = numbers[i].counter == std::numeric_limits<std::uint64_t>::max() ? numbers[i].counter
-                                                                                 : numbers[i].counter + 1;
-      }
-      numbers[i].started = true;
-      numbers[i].counter = number;
-      // Clearing deeper levels restarts a new sub-list: 3.1 after 3 gets 1 again although 2.1
-      // already used 1, while a shallower level simply continues.
-      for (unsigned deeper = i + 1; deeper < list_style_levels; ++deeper) numbers[deeper].started = false;
-      std::vector<Block> content;
-      content.push_back(Block::paragraph(std::move(inlines)));
-      pending.push_back({std::move(content), auto_number_label(props.punctuation, props.marker, number), list_id,
-                         props.marker, level, number});
+      writer.add_numbered(level, props, std::move(inlines));
       continue;
     }
-    // A plain paragraph closes the pending list before it is emitted, without resetting the
-    // counters.
-    model::append_nested_lists(blocks, pending);
-    if (is_display_math(inlines)) {
-      // Each equation becomes its own math block; line breaks and whitespace text between them are
-      // dropped.
-      for (auto& inline_ : inlines) {
-        if (auto* math = inline_.get_if<Inline::Math>()) blocks.push_back(Block::math(std::move(math->text)));
-      }
-    } else {
-      blocks.push_back(Block::paragraph(std::move(inlines)));
-    }
+    writer.add_plain(std::move(inlines));
   }
   // Items still pending at the end of the body are flushed.
-  model::append_nested_lists(blocks, pending);
+  writer.end_list();
   return {};
 }
 
